The district tests check a card's position only when it lands. The file's opening comment says that the child index decides the position, but no test looks at the cards already standing when their index or the layout changes. A regression that leaves a card on its old spot in those cases goes unnoticed. Please cover standing cards after a card has left, after a reorder, and after a switch to the combat layout and back. Also check that a full district has room again once a card leaves, and that a restarted district fills from the first slot.

The opening comment of this test file states the rule that a card's child index is its slot, and that the slot decides both position and combat direction. The direction half is checked for a card whose index changes: after a card has left, c is expected to answer Direction::DOWN. The position half is weaker. In the same test only d, the card that has just arrived, has its localPosition compared with GetPosForSlot(2).

That leaves b and c unexamined. They are the cards whose index has changed, and so the ones that could end up on a stale spot. If the district stopped moving them, the list of cards, the lookup by slot and the direction would all still be right, because those follow from the child order. Only the picture on the screen would be wrong, and no expectation there would fail.

The District header declares UpdateCardPositions for this purpose, with no arguments. I read it as putting each child on the position of its current slot, which probably happens at once. To avoid depending on that, I call it through a small fixture helper, LineUp, which also runs scene.Settle. Settle runs no frame when the action tree is empty, so the extra call costs nothing if the positions are set directly.

The checks need one more helper, because the same question comes up in several tests: are exactly these cards in the district, in this order, each on its slot? ExpectStanding answers it. It stops at the first mismatch of the list with ASSERT_EQ, since comparing positions for the wrong cards would only add noise. It also takes a short text that names the moment, because a failure inside a shared helper reports the helper's line and not the caller's.

I compare coordinates with EXPECT_NEAR and a tolerance of 0.01 instead of exact equality. A placed card arrives after a flight under the canvas, and SetLocalPosition adjusts an anchored offset, so a tiny rounding residue would not be a defect. Neighbouring slots are at least 110 apart, so the tolerance cannot hide a card on the wrong slot. The exact comparison for d stays as it is.

Using GetPosForSlot as the expected value inside the helper is partly circular: a wrong formula would move the expectation along with the card. I accept that, because the helper is about cards following their slots and not about the numbers. The numbers themselves belong to the layout checks, and I add one there: once inCombatPos is false again, slot 0 has to be back at (-170, 70).

For the layout switch I place eight cards, so both rows and the whole ring are used. Slot 5 is a good example. In the build layout it sits at (-60, -90), and in the ring it is UPPER_RIGHT at (270, -70). With inCombatPos set and the cards lined up, the sixth card has to stand at the second of these, and after the flag is cleared it has to return to the first. The card list has to be the same at each of the three moments.

An alternative is to drive the switch through MoveToCombatPos and MoveToNormalPos. Those also reparent the district under combatCards and use normalPos and combatPos, none of which BoardScene sets. A test through them would need more scene setup and would mix the district's own movement with that of its cards. Setting the flag directly, as the combat layout test does, keeps the question to the cards.

Reordering deserves its own test, since a card that leaves only shifts its successors down by one. I place five cards and move the last one to the front with SetAsFirstSibling. The fourth card then goes from slot 3 to slot 4, from (160, 70) at the end of the upper row to (-170, -90) at the start of the lower one. Its combat direction becomes UPPER_LEFT, while the moved card gets UP and the former first card gets DOWN.

Moving the same card back with SetAsLastSibling must restore the original list and the original positions. This catches an implementation that remembers a slot at placing time instead of reading the child index. Such an implementation could pass the checks on a newly placed card, because the remembered slot and the index agree at that moment.

The capacity test checks that a full district turns the extra wall away, but it then only releases that card. It does not show that the district opens up again when one of its own cards goes. I release the card in slot 2, expect IsFull to be false and the last slot to be empty, line up the rest and place a new card. That card has to take slot maxCards - 1 and make the district full again. With a limit of 6, for example, the refill lands in slot 5, and with 8 it lands in slot 7.

I choose slot 2 there instead of the last slot so that the gap is in the middle. If capacity or the next free slot were derived from something other than the number of children, a gap at the end could hide it. The extra wall is released first, since it lies in the top slot of the draw pool, where Place deals its next card.

Released cards go back to an object pool, so a later Place may hand out the same pointer again. For that reason I never compare a released card with a new one. The restart test follows the same rule: it places three cards, restarts, expects an empty list, then places two new ones and checks only those, which must stand on slots 0 and 1.

The scene's default for maxCardsPerDistrict is not something I want these tests to rest on, so the two that place more than four cards set it to 8 themselves. The rest of the setup is the existing mob row, which goes in even though the player has no gold. Finally, the opening comment gains a sentence saying that standing cards are brought to changed positions with UpdateCardPositions, because a reader of the tests would otherwise wonder why LineUp is needed.

@@ -3,7 +3,8 @@
  * which become ruins. Each test gets a fresh board scene with three small card rows, deals cards
  * to the top pool and hands them to the top district. Placing runs through an animated action
  * tree, so a card joins the district only once the scene has settled. From then on its child index
- * is its slot, which decides its position and its combat direction.
+ * is its slot, which decides its position and its combat direction. When the index or the layout
+ * changes, the tests bring the standing cards to their new positions with UpdateCardPositions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     district().PlaceCard(nullptr, card, fromDrawPool);
     scene.Settle();
     return card;
+  }
+
+  // Places `count` mobs one after the other and returns them in that order.
+  std::vector<Card*> PlaceMobs(int count) {
+    std::vector<Card*> cards;
+    for (int n = 0; n < count; ++n) cards.push_back(Place());
+    return cards;
+  }
+
+  // Brings the standing cards to the positions of their present slots.
+  void LineUp() {
+    district().UpdateCardPositions();
+    scene.Settle();
+  }
+
+  // Expects exactly `cards` in the district, in slot order, each on the position of its slot in the
+  // current layout. `when` names the moment in a failure message.
+  void ExpectStanding(const std::vector<Card*>& cards, const char* when) {
+    ASSERT_EQ(district().GetCards(), cards) << when;
+    int slot = 0;
+    for (Card* card : cards) {
+      const Vec2 actual = card->gameObject().localPosition();
+      const Vec2 expected = district().GetPosForSlot(slot);
+      // Slots are at least 110 apart, so the tolerance absorbs rounding and nothing else.
+      EXPECT_NEAR(actual.x, expected.x, 0.01f) << when << ", slot " << slot;
+      EXPECT_NEAR(actual.y, expected.y, 0.01f) << when << ", slot " << slot;
+      ++slot;
+    }
   }
 
   BoardScene scene;
@@ -74,6 +103,24 @@
   }
   for (Direction none : {Direction::NONE, Direction::TAP, Direction::LONG_TAP, Direction::TRASH})
     EXPECT_EQ(District::SlotForDirection(none), -1);
+  // The flag alone selects the layout, so clearing it brings the rows back.
+  district().inCombatPos = false;
+  EXPECT_EQ(district().GetPosForSlot(0), (Vec2{-170, 70}));
+}
+
+// Slot 5, for one, goes from (-60, -90) in the lower row to (270, -70) in the ring and back.
+TEST_F(DistrictTest, StandingCardsFollowASwitchOfTheLayout) {
+  scene.engine->maxCardsPerDistrict = 8;
+  const std::vector<Card*> cards = PlaceMobs(8);
+  ExpectStanding(cards, "as placed");
+
+  district().inCombatPos = true;
+  LineUp();
+  ExpectStanding(cards, "in the combat layout");
+
+  district().inCombatPos = false;
+  LineUp();
+  ExpectStanding(cards, "back in the build layout");
 }
 
 TEST_F(DistrictTest, PlacingFliesTheCardIntoTheNextSlotThroughTheActionTree) {
@@ -119,10 +166,32 @@
   EXPECT_EQ(district().GetDirectionForCombatCard(c), Direction::DOWN);
   // A card that is not in the asked district has no direction there.
   EXPECT_EQ(scene.bottom->district->GetDirectionForCombatCard(c), Direction::NONE);
+  // Lined up again, the two that stayed close the gap.
+  LineUp();
+  ExpectStanding({b, c}, "after a left");
   // The next card takes the next free slot.
   Card* d = Place();
   EXPECT_EQ(d->gameObject().GetSiblingIndex(), 2);
   EXPECT_EQ(d->gameObject().localPosition(), district().GetPosForSlot(2));
+  ExpectStanding({b, c, d}, "after d arrived");
+}
+
+TEST_F(DistrictTest, ReorderingTheChildrenReassignsTheSlots) {
+  scene.engine->maxCardsPerDistrict = 8;
+  const std::vector<Card*> cards = PlaceMobs(5);
+  // The last card goes to the front and pushes the others up by one. The fourth card thereby
+  // changes rows, from (160, 70) in slot 3 to (-170, -90) in slot 4.
+  cards[4]->gameObject().SetAsFirstSibling();
+  LineUp();
+  ExpectStanding({cards[4], cards[0], cards[1], cards[2], cards[3]}, "last card moved to the front");
+  EXPECT_EQ(district().GetCardForSlot(0), cards[4]);
+  EXPECT_EQ(district().GetDirectionForCombatCard(cards[4]), Direction::UP);
+  EXPECT_EQ(district().GetDirectionForCombatCard(cards[0]), Direction::DOWN);
+  EXPECT_EQ(district().GetDirectionForCombatCard(cards[3]), Direction::UPPER_LEFT);
+  // Moving it back restores the order and the positions.
+  cards[4]->gameObject().SetAsLastSibling();
+  LineUp();
+  ExpectStanding(cards, "original order restored");
 }
 
 TEST_F(DistrictTest, FullAtTheSlotCountAndPlacedCardsIgnoreTheirCost) {
@@ -139,6 +208,15 @@
     Card* extra = scene.DealToPool("wall", Direction::UP);
     EXPECT_FALSE(district().CanPlaceCard(extra));
     extra->Release();
+    // A card that leaves from the middle makes room, and the next one takes the last slot.
+    district().GetCardForSlot(2)->Release();
+    EXPECT_FALSE(district().IsFull()) << maxCards;
+    EXPECT_EQ(district().GetCardForSlot(maxCards - 1), nullptr) << maxCards;
+    LineUp();
+    Card* refill = Place();
+    EXPECT_TRUE(district().IsFull()) << maxCards;
+    EXPECT_EQ(district().GetCardForSlot(maxCards - 1), refill) << maxCards;
+    ExpectStanding(district().GetCards(), "refilled");
   }
   district().Restart();
   EXPECT_TRUE(district().GetCards().empty());
@@ -148,6 +226,16 @@
   // cost condition.
   expensive->SetPlaced(true);
   EXPECT_TRUE(district().CanPlaceCard(expensive));
+}
+
+TEST_F(DistrictTest, ARestartedDistrictFillsFromTheFirstSlot) {
+  PlaceMobs(3);
+  district().Restart();
+  EXPECT_TRUE(district().GetCards().empty());
+  EXPECT_EQ(district().GetCardForSlot(0), nullptr);
+  // Slots 0 and 1 are used again; the three earlier cards do not count any more.
+  const std::vector<Card*> fresh = PlaceMobs(2);
+  ExpectStanding(fresh, "after the restart");
 }
 
 TEST_F(DistrictTest, RuinsAreChosenOnlyAmongKnockedOutStandingCards) {
